The job tests don't notice how a document is handed to its extractor. The fake recorder ignores the conversion format, and the same fake stands in for both the Office and the PDF extractor. A parallel run that sent a PDF to the wrong extractor, or passed on the wrong format, could still pass. The tests should note, for each extraction, which extractor was called, with which document, base folder and format. A parallel run must make the same calls as a run of one at a time, and names that are no documents must reach no extractor.

The tests compare a run of several jobs with a run of one document at a time, and that comparison is only as good as what the Recorder keeps. At present it keeps events, outcomes, thread shares and two maxima. The arguments of the extractor call are mostly used up inside the fake, and one of them isn't even given a name.

The clearest gap is the conversion format. The fake takes an unnamed std::string_view where the Extractor type passes the format, so whatever arrives there is dropped. A run of jobs that passed "None" to every extractor when the caller asked for "PNG" would produce the same outcomes from this fake as a correct run.

The second gap is the choice of extractor. `Extractors extractors{fake, fake};` puts the same callable into `office` and `pdf`, and the callable has no means of telling which slot it was called through. If the parallel path picked the wrong slot for a document, the fake would still answer by the document's name alone, and nothing recorded would differ.

The base folder is covered only in part. It reaches the outcomes when a document gives an output folder, because the outcome text then contains the path. A PDF gives no media by the fake's rules, and a "bad" document gives a failure text, so neither of those outcomes carries the folder. A wrong base folder for such a document passes unnoticed too.

Take in/w2.PDF, run alongside with the format PNG. Suppose the run wrongly calls the Office extractor with the format None. By its rules the fake treats a lower-case ".pdf" as having no media, and anything else that isn't a special name gives its folder, so this name yields a folder whichever slot is used. The present outcome is therefore identical for the right call and the wrong one. With the calls recorded, the right one reads "pdf in/w2.PDF into in as PNG" and the wrong one "office in/w2.PDF into in as None", and the comparison fails with both texts in view.

I keep each call as one line of text rather than as a struct of paths. A struct without a printer shows up as raw bytes when GoogleTest reports a mismatch, and std::filesystem::path is an awkward type to print there because it iterates over paths. A line built with platform::to_utf8 can be read directly in the failure output, and vectors of strings are what these tests already compare.

To tell the two slots apart, the fake gets the extractor's name as a leading parameter, and a small wrapper binds "office" or "pdf" to it. The alternative is two separate fakes, but they would duplicate the rules by name and the sleeping. Guessing the slot from the extension inside the fake would be worse, because it would record what ought to have happened rather than what did. The wrapper has exactly the signature of Extractor, so the run under test sees no difference.

The call is stored in begin(), next to the event and the thread share. That function already holds the mutex while it pushes to `events`, so a second lock isn't needed, and `calls` lines up with `shares` by index. The value begin() returns still comes from the number of events, so the pauses that shuffle the documents follow the same rule as before.

Order needs some care. Parallel jobs can begin their documents in a different order from one run to the next, so comparing `calls` directly would be flaky. sorted_calls() returns a sorted copy, which turns the check into one about which calls were made and how often. A document extracted twice, or left out, still shows, because sorting keeps repeats.

In the parametrised test one more EXPECT_EQ on the sorted calls is enough. It sits beside the comparison of the outcomes and uses the two recorders that are already there. The header of processing_jobs promises the messages and observer calls of a run of one at a time, and the same extraction calls are a natural part of that promise.

Comparing two runs has a blind spot, though: if both made the same mistake, they would agree. That is why I also want a test with expected calls written from a table. It lists documents with the extractor each must reach, and takes the base folder from output_base_for, which the header declares for exactly this purpose. I prefer that to writing the folder by hand, since the test is about the run using the right base and not about how that function computes it.

The table covers the cases where a mistake would be easy. It has upper-case extensions, because extractor_for goes by the lower-cased last extension, and it has failing and throwing documents, whose outcomes name no output folder. It also has in/notes.txt and in/.docx, which are no documents for a run: the first has another extension, and the second has none, because only the dot stands before its text. Both must be absent from the calls.

The test runs the table with one job and with four, alongside and into a custom folder, and with two formats. For throw.XLSX the expected line is "office other/throw.XLSX into other as PNG" in an alongside run and "office other/throw.XLSX into out as None" in the custom one. With one job, no second document ever comes, so that recorder is built without company; otherwise each of the two "w" documents would wait up to two seconds for nothing.

Nothing in the program itself has to change, and no existing check is loosened. The one assumption I rely on is that the run hands the document path and the format on unaltered, which is what the Extractor signature describes. If that turned out to be false in some case, the table test would show it with the full text of the call, which is the kind of answer I want from it.

@@ -29,7 +29,17 @@
 namespace fs = std::filesystem;
 using engine::ExtractionResult;
 
-// A fake extractor that keeps what it saw: which documents ran when, with how many threads.
+// One call of an extractor as a line of text, so that a failed comparison can be read:
+// "pdf in/a.pdf into in as PNG".
+std::string call_text(std::string_view extractor, const fs::path& document, const fs::path& base,
+                      std::string_view format)
+{
+    return std::string(extractor) + " " + platform::to_utf8(document) + " into " +
+           platform::to_utf8(base) + " as " + std::string(format);
+}
+
+// A fake extractor that keeps what it saw: which documents ran when, with how many threads, and
+// how each was handed over (see call_text).
 // By name: "bad" fails, "throw" throws a std::exception, "odd" throws something else, "log"
 // posts a conversion line, ".pdf" has no media, anything else gives its folder. Each sleeps a
 // little, more for the earlier documents, so that later ones finish first.
@@ -44,11 +54,13 @@
     // handled.
     Extractors extractors(EventFlag* cancel = nullptr, std::string cancel_at = {})
     {
-        auto fake = [this, cancel, cancel_at](const fs::path& document, const fs::path& base,
-                                              std::string_view, MessageQueue& queue,
+        auto fake = [this, cancel, cancel_at](std::string_view extractor, const fs::path& document,
+                                              const fs::path& base, std::string_view format,
+                                              MessageQueue& queue,
                                               int threads) -> ExtractionResult {
             const std::string name = engine::file_name_utf8(document);
-            const int in_flight = begin(name, threads);
+            const int in_flight =
+                begin(name, call_text(extractor, document, base, format), threads);
             if (cancel && name == cancel_at)
                 cancel->set();
             // The first documents wait for a second to come, if one can.
@@ -76,7 +88,15 @@
                 return ExtractionResult::no_media();
             return ExtractionResult::output_folder(engine::output_folder_for(base, document));
         };
-        Extractors extractors{fake, fake};
+        // Both extractors behave alike, but each tells the fake its own name, so that a document
+        // given to the wrong one shows in `calls`.
+        auto named = [fake](const std::string& extractor) -> Extractor {
+            return [fake, extractor](const fs::path& document, const fs::path& base,
+                                     std::string_view format, MessageQueue& queue, int threads) {
+                return fake(extractor, document, base, format, queue, threads);
+            };
+        };
+        Extractors extractors{named("office"), named("pdf")};
         // `outcomes` is filled without the mutex, which holds only while a single thread reports.
         extractors.on_outcome = [this](const fs::path& document, const ExtractionResult& result) {
             outcomes.push_back(engine::file_name_utf8(document) + " " + result.to_string());
@@ -91,6 +111,17 @@
     int most_threads = 0; // threads held by the documents running at once
     // The threads given to each document, in the order they began.
     std::vector<int> shares;
+    // The call made for each document, as call_text writes it, in the order they began.
+    std::vector<std::string> calls;
+
+    // The calls without their order, which differs between parallel runs. Repeats are kept, so a
+    // document extracted twice still shows.
+    std::vector<std::string> sorted_calls() const
+    {
+        std::vector<std::string> sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     // Index of `event` in events; -1 when absent.
     long at(const std::string& event) const
@@ -102,10 +133,11 @@
     }
 
   private:
-    int begin(const std::string& name, int threads)
+    int begin(const std::string& name, const std::string& call, int threads)
     {
         std::lock_guard lock(mutex_);
         events.push_back("+" + name);
+        calls.push_back(call);
         shares.push_back(threads);
         // The count and both maxima change under one lock, so a peak can't be missed between two
         // documents that begin together.
@@ -177,6 +209,9 @@
     // finish.
     EXPECT_EQ(many_queue.drain(), one_queue.drain());
     EXPECT_EQ(many.outcomes, one.outcomes);
+    // The outcomes don't tell which extractor was called, nor with which format. The jobs may
+    // begin the documents in another order, so the calls are compared sorted.
+    EXPECT_EQ(many.sorted_calls(), one.sorted_calls());
     EXPECT_GT(many.most_concurrent, 1) << "the documents ran one at a time";
     // A job needs at least one thread: 8 jobs with a budget of 3 run at most 3 documents at once.
     EXPECT_LE(many.most_concurrent, std::min(c.jobs, c.budget));
@@ -207,6 +242,45 @@
         // checked first.
         ASSERT_GE(recorder.at("-" + earlier), 0);
         EXPECT_LT(recorder.at("-" + earlier), recorder.at("+" + later));
+    }
+}
+
+// Two runs that make the same mistake would agree, so here the calls are checked against a table.
+// The failing documents matter as well: their outcomes name no output folder, so a wrong base
+// folder shows only in the call.
+TEST(Jobs, EachDocumentReachesTheExtractorOfItsKindWithItsBaseFolderAndTheFormat)
+{
+    // The document and the extractor it must reach; "" for a name that is no document.
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"in/w1.docx", "office"},  {"in/w2.PDF", "pdf"},   {"in/bad.pptx", "office"},
+        {"other/b.pdf", "pdf"},    {"in/notes.txt", ""},   {"other/throw.XLSX", "office"},
+        {"in/.docx", ""},          {"other/odd.pdf", "pdf"}};
+    std::vector<fs::path> files;
+    for (const auto& entry : documents)
+        files.push_back(platform::from_utf8(entry.first));
+
+    const EventFlag cancel;
+    for (const auto& [jobs, output_option, format] :
+         std::vector<std::tuple<int, std::string, std::string>>{{1, "alongside", "PNG"},
+                                                                {4, "alongside", "PNG"},
+                                                                {4, "custom", "None"}}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs, " + output_option + ", " + format);
+        std::vector<std::string> expected;
+        for (const auto& [document, extractor] : documents) {
+            if (extractor.empty())
+                continue;
+            const fs::path file = platform::from_utf8(document);
+            expected.push_back(
+                call_text(extractor, file, output_base_for(file, output_option, "out"), format));
+        }
+        std::sort(expected.begin(), expected.end());
+
+        // A single job never has company, so its "w" documents must not wait for any.
+        Recorder recorder(jobs != 1);
+        MessageQueue queue;
+        processing_jobs(files, output_option, "out", format, queue, cancel, recorder.extractors(),
+                        jobs, 4);
+        EXPECT_EQ(recorder.sorted_calls(), expected);
     }
 }
 
